The filled-shape cases, the one-pixel line cases and the state-origin check compare pixels only. They do not look at the area the painter reports as drawn through TakeDrawn. If that area were too small, a caller relying on it would miss pixels, and these tests would still pass.

Check in those places that the reported area holds every drawn pixel and stays inside the clip. Also cover a report that spans several primitives, one that starts afresh after the previous call, a fill partly off the surface, and a fill wholly outside it.

A Painter has two outputs. One is the pixels on the surface, and the other is the rectangle that TakeDrawn returns, which Painter.h describes as what was drawn since the last call, in target coordinates, clipped, and invalid when nothing was. Both loops compare c.extent with Drawn(), and the origin case compares BRect(13, 24, 13, 24) with Drawn(). Drawn() scans the surface through Extent, so these checks see the first output and say nothing about the second.

That matters because the two can go wrong independently. The painter keeps its own record of drawn edges next to the cairo calls, so a primitive can paint correctly and still record one column too few. Callers probably use the report to decide which part of the target to show or copy, and in that case a short report leaves stale pixels on the screen while every pixel comparison stays green.

The right relation to test is containment, not equality. The contract needs every drawn pixel to be inside the report, but a report that is slightly larger costs only some extra copying. How tightly the painter records lines and ellipses is its own business, and I have not confirmed that it is exact for them. Demanding equality with c.extent would turn a harmless margin into a failure. The opposite bound that the contract does give is the clip, so the report must also lie within that.

I put this into one fixture helper, ExpectReportCoversDrawn, next to Drawn(). It reads the extent, takes the report, and expects three things: something was drawn, the report contains the extent, and the clip contains the report. The clip defaults to BRect(0, 0, 63, 63), the whole 64 by 64 surface. The helper returns the report, so that a test can ask further questions about it. Putting the checks into Drawn() itself would be shorter, but Drawn() is a plain query, and taking the report as a side effect would surprise anyone who calls it twice.

Take the line from (3, 5) to (12, 5), whose extent is BRect(3, 5, 12, 5). Suppose the painter reported BRect(3, 5, 11, 5). The present lines compare the extent and the count of 10 pixels, both are right, and the case passes. With the helper, Contains finds that the drawn right edge 12 is greater than 11, and the case fails with the reported edges in its message. The loop's SCOPED_TRACE names the line. An empty report fails as well, because a default BRect has a right edge of -1.

The origin case needs its own clip argument. The rectangle there lands on pixel (13, 24), and the clip in force is BRect(10, 20, 29, 29), so the helper gets that rectangle instead of the default. This pins down that the state's origin moves the report together with the pixels. A report that ignored the origin would name (10, 20), which is inside the clip but does not contain (13, 24).

The loops take a report after each primitive, so they cannot show how reports accumulate. A separate test does this. It fills BRect(2, 2, 4, 4) and strokes a line from (40, 30) to (50, 35) before one call, and the report has to contain BRect(2, 2, 50, 35). After that it fills BRect(20, 20, 22, 22) and expects a report without the points (2, 2) and (50, 35), so leftovers from the earlier call are caught. Clear() comes first, because Drawn() would otherwise still find the earlier shapes.

The last two cases concern the edge of the surface. A fill of BRect(50, 50, 80, 80) paints BRect(50, 50, 63, 63), and the report has to hold that area without passing 63. A fill of BRect(70, 70, 80, 80) paints nothing, so its report must be invalid. I call TakeDrawn directly there, because the helper expects drawn pixels. These checks still accept a report that is too generous for a single primitive, and I accept that, since the contract sets no limit on the margin.

@@ -50,6 +50,20 @@
     // Anything that is not pure white counts as drawn, so a faint antialiased edge would enlarge
     // the extent and the count.
     BRect Drawn(int* count = nullptr) { return Extent(fSurface, kWhite, count); }
+    // Takes the painter's report and holds it against the pixels. A caller that relies on the
+    // report would miss any pixel outside it, so it must contain all that was drawn. It may be
+    // larger than that, but it may not leave the clip.
+    BRect ExpectReportCoversDrawn(const BRect& clip = BRect(0, 0, 63, 63))
+    {
+        BRect drawn = Drawn();
+        BRect report = fPainter.TakeDrawn();
+        EXPECT_TRUE(drawn.IsValid()) << "nothing was drawn";
+        EXPECT_TRUE(report.Contains(drawn))
+            << "reported " << report.left << "," << report.top << " - " << report.right << ","
+            << report.bottom;
+        EXPECT_TRUE(clip.Contains(report)) << "the report leaves the clip";
+        return report;
+    }
 
     cairo_surface_t* fSurface = nullptr;
     Painter fPainter;
@@ -86,6 +100,7 @@
             fPainter.FillRect(fState, c.rect, B_SOLID_HIGH);
         int count = 0;
         EXPECT_EQ(c.extent, Drawn(&count));
+        ExpectReportCoversDrawn();
         // The ellipses give no count, so for them the extent alone is compared.
         if (c.pixels != 0) {
             EXPECT_EQ(c.pixels, count);
@@ -122,6 +137,7 @@
         if (c.pixels != 0) {
             EXPECT_EQ(c.pixels, count);
         }
+        ExpectReportCoversDrawn();
         // One pixel wide: each column of a shallow line (each row of a steep one) holds
         // exactly one pixel.
         bool shallow = c.extent.Width() >= c.extent.Height();
@@ -260,6 +276,33 @@
     fState.origin = BPoint(3, 4);
     fPainter.FillRect(fState, BRect(0, 0, 0, 0), B_SOLID_HIGH);
     EXPECT_EQ(BRect(13, 24, 13, 24), Drawn());
+    ExpectReportCoversDrawn(BRect(10, 20, 29, 29));
+}
+
+TEST_F(PainterTest, ReportGathersWhatWasDrawnSinceTheLastCall)
+{
+    // Two primitives far apart and a single call: the report spans both.
+    fPainter.FillRect(fState, BRect(2, 2, 4, 4), B_SOLID_HIGH);
+    fPainter.StrokeLine(fState, BPoint(40, 30), BPoint(50, 35), B_SOLID_HIGH);
+    EXPECT_EQ(BRect(2, 2, 50, 35), Drawn());
+    ExpectReportCoversDrawn();
+
+    // The next report starts afresh and holds neither of the earlier shapes.
+    Clear();
+    fPainter.FillRect(fState, BRect(20, 20, 22, 22), B_SOLID_HIGH);
+    BRect report = ExpectReportCoversDrawn();
+    EXPECT_FALSE(report.Contains(BPoint(2, 2)));
+    EXPECT_FALSE(report.Contains(BPoint(50, 35)));
+
+    // Partly off the surface: the report ends where the pixels do.
+    Clear();
+    fPainter.FillRect(fState, BRect(50, 50, 80, 80), B_SOLID_HIGH);
+    EXPECT_EQ(BRect(50, 50, 63, 63), Drawn());
+    ExpectReportCoversDrawn();
+
+    // Wholly outside: nothing is drawn, so there is nothing to report.
+    fPainter.FillRect(fState, BRect(70, 70, 80, 80), B_SOLID_HIGH);
+    EXPECT_FALSE(fPainter.TakeDrawn().IsValid());
 }
 
 TEST_F(PainterTest, TextIsDrawnAboveTheBaselineAndAdvancesThePen)
